Enlarging a texture with `TextureScale` repeats work between destination rows. `Bilinear` blends two source rows along x for every destination row, even when the row just finished used the same ones. In Performances mode, `Point` samples and rounds a row again when it is identical to the one above it in the loop. Large upscales pay for this on every row. Within a slice, a source row should be blended along x only once, in both scaling modes. A repeated point row in Performances mode should not be resampled. The resulting pixels must stay exactly as they are.

`BilinearRows` treats every destination pixel as independent. For each one it reads four source pixels, blends two pairs along x into `top` and `bottom`, and then blends those two along y. Only the last blend depends on the destination row. `top` and `bottom` depend only on a source row and a column, so any two destination rows that fall into the same cell compute the same values twice.

When the texture is enlarged, this is the normal case. `ratioY` is then below 1, so consecutive values of `y * state.ratioY` often have the same floor and `CellAt` returns the same `first` and `second`. Even when the cell does advance by one, its new `first` is the old `second`, and that row has just been blended along x.

A source 5 pixels high scaled to 8 shows the cost. The ratio is 0.5, so the positions run 0, 0.5, 1 and so on up to 3.5. In one slice, the present code performs two x blends for each of the 8 destination rows, which makes 16 row-wide blends. The source has only 5 rows, and 5 row-wide blends are enough. The 8 blends along y are needed either way.

`PointRows` has a simpler form of the same waste. With 2 rows scaled to 4, the ratio is 0.5 and `sy` is 0, 0, 1, 1. Destination rows 1 and 3 are therefore exact copies of rows 0 and 2, yet each pixel is looked up through `columns` and passed through `AtFormatPrecision` again.

For the bilinear case, I keep two blended rows per slice in a small class, `BlendedRows`. Asked for a cell, it returns the two rows that the cell needs and blends only what it does not already hold. If the cell's `first` is the row held as the second one, the two are swapped, which costs nothing per pixel. Destination rows are visited in ascending order and the ratio is not negative, so the source rows never move backwards. Two rows are therefore enough to blend each source row at most once per slice.

The obvious alternative is a full intermediate image, with every source row blended to the new width before the pass along y. I reject it for two reasons. It needs new width times source height colours of extra memory, and it blends rows that a strong reduction never reads. It would also need a second parallel phase with a join in between. Two rows per slice give the same saving inside a slice and leave the threading as it is.

The far edge needs care. There `CellAt` returns the same pixel for both ends, with a fraction of 0. If the class looked up `first` and `second` separately, it would blend the last row a second time into the other buffer, so in that case it returns the first row for both ends. I still run the y blend with fraction 0 instead of skipping it, because a float source may hold infinities, for which the present formula yields NaN. Skipping the blend would change such a pixel before it is rounded.

For the point case, a slice remembers the source row it wrote last. When `sy` matches, the finished destination row is copied. The remembered value starts at -1, so the first row of a slice is always sampled. This is required for correctness: row `data.start - 1` belongs to another slice, which may still be writing it, and reading it would be a data race.

I limit that copy to the array path. In Memory mode, the row would have to be read back with `GetPixel` and stored with `SetPixel`, which is the same pair of calls as sampling the source again. It would also send an already rounded colour through rounding once more. A compile-time constant on each access type makes the choice, so `PointRows` keeps a single body. The bilinear saving applies in both modes, since it removes `GetPixel` calls from the Memory path too.

Both loops now work row by row, so the access types should hand out rows instead of taking x and y for every pixel. `ArrayAccess` can return a span over one source row, and `TextureAccess` can return a small object that holds the texture and y. The row offset is then computed once per row. The widening to `std::size_t` before the multiplication has to survive this, because it protects the index of a large texture. I put it in one helper that serves both the source and the destination spans.

The blended rows need storage. Allocating it inside a slice would be shorter, but `RunSlice` catches exceptions, so running out of memory there would leave that slice's rows unwritten in a result that is still returned. I therefore allocate one buffer in `ThreadedScale` before any worker starts, with two rows per slice, so a failure reaches the caller as an exception. `ThreadData` carries only `start` and `end`, but every slice starts at a multiple of the rows per slice, so `start / sliceRows` gives its number. This also holds for the caller's last slice, which takes the remainder, and for a slice that runs on the caller because its thread could not start.

As a consequence, the slice count and the rows per slice have to be known earlier. Memory mode already runs everything as a single slice, so I make its count 1 directly, and the branch then only has to test `slices < 2`. The extra memory in that mode is two rows of the new width. At 16 bytes per colour, a width of 1000 needs 32,000 bytes, which is as much as two rows of the result hold. The view stored in the state is dropped with the others, because the state outlives the local buffer.

Strong reductions gain nothing. Scaling 8 rows to 2 gives a ratio of 3.5 and the cells (0, 1) and (3, 4), which share no row. Four row-wide blends are needed both now and afterwards, and the new version also stores them before the y pass. I accept that small overhead instead of maintaining a second direct loop that would have to produce identical pixels. The gain also shrinks when slices are only a row or two high, since each slice starts with no blended rows of its own.

The tests should pin down that no pixel changes. The useful cases are an enlargement with repeated rows for both samplers, a source one pixel high, a bilinear reduction that skips rows, and both scaling modes. `SystemInfo::SetProcessorCount` allows the same rescale to run with one slice and with several, and the two results must be equal. A point enlargement whose slice boundary falls between two equal rows is worth including, because the second slice must sample its first row itself there. The existing calls to `Bilinear` and `Point` need no change, as signatures and null results for sizes below 1 are untouched.

@@ -2,8 +2,9 @@
  * Rescales a texture by mapping each destination pixel back to a source position and sampling
  * there, either the pixel at or below it or a blend of four. ThreadedScale fills one shared state
  * under a lock, splits the destination rows into slices and runs them on workers and the caller.
- * Slices write separate rows, so the pixels need no lock. The state is cleared after the workers
- * are joined.
+ * Slices write separate rows, so the pixels need no lock. A bilinear slice blends each source row
+ * along x once and keeps it while its next rows need it; a point slice working on the arrays copies
+ * a row that repeats the one before it. The state is cleared after the workers are joined.
  */
 #include "procedural/texture_utils/TextureScale.h"
 
@@ -18,6 +19,7 @@
 #include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Tarvo::TextureUtility {
@@ -61,6 +63,11 @@
 	float ratioY = 0.0f;
 	// Every row samples the same columns, so they are worked out once per rescale.
 	std::vector<Cell> columns;
+	// Every slice starts at a multiple of this, so its start row also tells its number.
+	int sliceRows = 1;
+	// Two rows of the new width for each slice, where a bilinear slice keeps its blended source
+	// rows; empty for a point rescale.
+	std::span<Color> scratch;
 	int finishCount = 0;
 	// Guards finishCount alone; the other fields are set before the first slice starts and stay
 	// unchanged while slices run.
@@ -85,52 +92,152 @@
 	++state.finishCount;
 }
 
+// Rows lie one after another; widening before the multiplication keeps the index of a large
+// texture from overflowing int.
+template <typename Pixel> std::span<Pixel> RowOf(const std::span<Pixel> pixels, const int y, const int width) {
+	const auto length = static_cast<std::size_t>(width);
+	return pixels.subspan(static_cast<std::size_t>(y) * length, length);
+}
+
 // Pixel access of one mode, chosen once a slice: through the textures one by one (Memory), or through the arrays.
+// Both hand out whole rows, so what depends on y alone is settled once a row.
 struct TextureAccess {
+	// Reading a finished pixel back costs as much as sampling it, so repeated rows are sampled again.
+	static constexpr bool COPIES_ROWS = false;
+
+	struct SourceRow {
+		const Texture2D& texture;
+		int y = 0;
+		[[nodiscard]] Color operator[](const int x) const { return texture.GetPixel(x, y); }
+	};
+	struct DestRow {
+		Texture2D& texture;
+		int y = 0;
+		void Write(const int x, const Color& color) const { texture.SetPixel(x, y, color); }
+	};
+
 	const ScaleState& state;
-	[[nodiscard]] Color Read(const int x, const int y) const { return state.sourceTexture->GetPixel(x, y); }
-	void Write(const int x, const int y, const Color& color) const { state.destTexture->SetPixel(x, y, color); }
+	[[nodiscard]] SourceRow Source(const int y) const { return {*state.sourceTexture, y}; }
+	[[nodiscard]] DestRow Dest(const int y) const { return {*state.destTexture, y}; }
 };
 
 struct ArrayAccess {
+	static constexpr bool COPIES_ROWS = true;
+
+	struct DestRow {
+		std::span<Color> colors;
+		void Write(const int x, const Color& color) const {
+			// This write bypasses SetPixel, so the colour is brought to RGB24 precision here.
+			colors[x] = Texture2D::AtFormatPrecision(Engine::TextureFormat::RGB24, color);
+		}
+	};
+
 	const ScaleState& state;
-	[[nodiscard]] Color Read(const int x, const int y) const {
-		// Rows lie one after another; widening before the multiplication keeps the index of a
-		// large texture from overflowing int.
-		return state.texColors[static_cast<std::size_t>(x) + static_cast<std::size_t>(y) * state.w];
-	}
-	void Write(const int x, const int y, const Color& color) const {
-		// This write bypasses SetPixel, so the colour is brought to RGB24 precision here.
-		state.newColors[static_cast<std::size_t>(y) * state.w2 + x] =
-		    Texture2D::AtFormatPrecision(Engine::TextureFormat::RGB24, color);
+	[[nodiscard]] std::span<const Color> Source(const int y) const { return RowOf(state.texColors, y, state.w); }
+	[[nodiscard]] DestRow Dest(const int y) const { return {RowOf(state.newColors, y, state.w2)}; }
+	// Copies a finished row, whose colours already have the precision of the format.
+	void CopyRow(const int from, const int to) const {
+		std::ranges::copy(Dest(from).colors, Dest(to).colors.begin());
 	}
 };
 
 template <typename Access> void PointRows(const TextureScale::ThreadData& data, const Access& access) {
 	const ScaleState& state = access.state;
+	// The source row this slice wrote last. It starts as none, so the first row is always sampled:
+	// the row before it belongs to another slice, which may still be writing it.
+	[[maybe_unused]] int written = -1;
 	for (int y = data.start; y < data.end; ++y) {
 		// Rounds down: 4 rows scaled to 8 give a ratio of 0.5, so row 5 reads row 2. The minimum
 		// catches a product rounded up to h.
 		const int sy = std::min(static_cast<int>(state.ratioY * static_cast<float>(y)), state.h - 1);
+		if constexpr (Access::COPIES_ROWS) {
+			if (sy == written) {
+				access.CopyRow(y - 1, y);
+				continue;
+			}
+			written = sy;
+		}
+		const auto source = access.Source(sy);
+		const auto dest = access.Dest(y);
 		for (int x = 0; x < state.w2; ++x) {
-			access.Write(x, y, access.Read(state.columns[x].first, sy));
-		}
-	}
+			dest.Write(x, source[state.columns[x].first]);
+		}
+	}
+}
+
+// The source rows of one slice's current cell, blended along x to the new width. They are kept from
+// one destination row to the next; as the cells only move up, no source row is blended twice.
+template <typename Access> class BlendedRows {
+public:
+	struct Ends {
+		std::span<const Color> first;
+		std::span<const Color> second;
+	};
+
+	// The scratch holds two rows of the new width and is used by this slice alone.
+	BlendedRows(const Access& access, const std::span<Color> scratch)
+	    : m_Access(access), m_First{scratch.first(scratch.size() / 2)}, m_Second{scratch.last(scratch.size() / 2)} {}
+
+	// Both ends of the cell, valid until the next call.
+	[[nodiscard]] Ends At(const Cell& row) {
+		if (m_First.row != row.first) {
+			// A cell that moved up by one starts at the row where the last one ended.
+			if (m_Second.row == row.first) {
+				std::swap(m_First, m_Second);
+			} else {
+				Blend(m_First, row.first);
+			}
+		}
+		// At the far edge both ends are the same row, which needs no second blend.
+		if (row.second == row.first) {
+			return {m_First.colors, m_First.colors};
+		}
+		if (m_Second.row != row.second) {
+			Blend(m_Second, row.second);
+		}
+		return {m_First.colors, m_Second.colors};
+	}
+
+private:
+	struct Line {
+		std::span<Color> colors;
+		// The source row held in colors; -1 before the first blend.
+		int row = -1;
+	};
+
+	void Blend(Line& line, const int y) {
+		const ScaleState& state = m_Access.state;
+		const auto source = m_Access.Source(y);
+		for (int x = 0; x < state.w2; ++x) {
+			// At the far edge both ends are the same pixel, so the reads stay in range.
+			const Cell& column = state.columns[x];
+			line.colors[x] =
+			    TextureScale::ColorLerpUnclamped(source[column.first], source[column.second], column.fraction);
+		}
+		line.row = y;
+	}
+
+	const Access& m_Access;
+	Line m_First;
+	Line m_Second;
+};
+
+// The slice's own two rows of the scratch.
+std::span<Color> ScratchOf(const ScaleState& state, const TextureScale::ThreadData& data) {
+	const std::size_t length = static_cast<std::size_t>(state.w2) * 2;
+	return state.scratch.subspan(static_cast<std::size_t>(data.start / state.sliceRows) * length, length);
 }
 
 template <typename Access> void BilinearRows(const TextureScale::ThreadData& data, const Access& access) {
 	const ScaleState& state = access.state;
+	BlendedRows<Access> blended(access, ScratchOf(state, data));
 	for (int y = data.start; y < data.end; ++y) {
 		const Cell row = CellAt(static_cast<float>(y) * state.ratioY, state.h);
+		// The rows come blended along x; what is left is the blend along y between them.
+		const auto [first, second] = blended.At(row);
+		const auto dest = access.Dest(y);
 		for (int x = 0; x < state.w2; ++x) {
-			const Cell& column = state.columns[x];
-			// Blends along x on two source rows, then along y between the results. At the far edge
-			// both ends are the same pixel, so the reads stay in range.
-			const Color top = TextureScale::ColorLerpUnclamped(access.Read(column.first, row.first),
-			                                                   access.Read(column.second, row.first), column.fraction);
-			const Color bottom = TextureScale::ColorLerpUnclamped(
-			    access.Read(column.first, row.second), access.Read(column.second, row.second), column.fraction);
-			access.Write(x, y, TextureScale::ColorLerpUnclamped(top, bottom, row.fraction));
+			dest.Write(x, TextureScale::ColorLerpUnclamped(first[x], second[x], row.fraction));
 		}
 	}
 }
@@ -227,16 +334,25 @@
 		state.columns[x] = useBilinear ? CellAt(fx, state.w) : Cell{std::min(static_cast<int>(fx), state.w - 1)};
 	}
 	// No more slices than rows, so each has at least one: 8 processors and 3 rows make 3 slices.
-	const int slices = std::min(Engine::SystemInfo::processorCount(), newHeight);
+	// Memory mode runs as a single slice on the caller.
+	const int slices = memory ? 1 : std::min(Engine::SystemInfo::processorCount(), newHeight);
+	// The remainder goes to the caller's slice: 10 rows in 4 slices are split 2, 2, 2 and 4.
+	const int rows = newHeight / slices;
+	state.sliceRows = rows;
+	// Allocated before any worker starts, so that running out of memory reaches the caller instead
+	// of leaving the rows of one slice blank.
+	std::vector<Color> scratch;
+	if (useBilinear) {
+		scratch.resize(static_cast<std::size_t>(newWidth) * 2 * static_cast<std::size_t>(slices));
+	}
+	state.scratch = scratch;
 	state.finishCount = 0;
 	const auto slice = useBilinear ? &TextureScale::BilinearScale : &TextureScale::PointScale;
 	SliceFailure failure;
 
-	if (slices < 2 || memory) {
+	if (slices < 2) {
 		RunSlice(slice, ThreadData{0, newHeight}, failure);
 	} else {
-		// The remainder goes to the caller's slice: 10 rows in 4 slices are split 2, 2, 2 and 4.
-		const int rows = newHeight / slices;
 		std::vector<std::thread> workers;
 		// Reserved up front so that adding a worker cannot fail on growth while earlier threads
 		// run; destroying an unjoined thread ends the program.
@@ -274,6 +390,7 @@
 	state.destTexture = nullptr;
 	state.texColors = {};
 	state.newColors = {};
+	state.scratch = {};
 	state.columns = std::vector<Cell>();
 	return result;
 }
